The route page misstates the speed limits. Hovering the limit line in the profile gives the top of the lane's scale as if it were a limit, so a route whose highest limit is 150 km/h reads "up to 160 km/h". The grid lines in that lane have no values, and the header does not mention limits. The hover text and the header should both give the lowest and highest limits that the route sets, or say that none is set. Grid lines should show their speed where the value fits without crowding another. The scale itself should stay as it is.

The hover text of the speed limit line is built from `vmax`, and `vmax` in `linee_profilo` is what `limite_alto` returns. That function is documented as the top of the speed limit lane. It takes the highest limit, adds at least 10 km/h of room and rounds up to a multiple of 20. This suits the drawing, but the same number then goes into the sentence "speed limit in steps, up to ... km/h", where a reader takes it for a limit of the route.

The rounding means that this sentence is wrong for any route, because the top always lies at least 10 km/h above the highest limit. Take a route with two runs whose `valore` is 12 and 30, that is 60 and 150 km/h. `limite_alto` computes (150 + 29) / 20 * 20, which is 160, and the text says "up to 160 km/h". With the new lines the same route reads "speed limit in steps: 60 to 150 km/h", and the lane is still drawn to 160.

A uniform route shows the same fault. With a single `valore` of 16, the limit is 80 km/h everywhere, the top becomes 100, and the present text claims "up to 100 km/h". The range has equal ends there, so I write just "80 km/h" and not "80 to 80 km/h".

The lane's scale has a related weakness. The grid loop draws a line every 20 km/h, or every 40 when the top is above 100, but only the top of the lane gets a number. Someone looking at a step halfway up has to count lines and guess their spacing, which changes with the top. With no values on the lines, the wrong hover text is also harder to notice.

I want one source for the limits themselves, separate from the top of the scale. `limiti_velocita` walks `t.velocita` and returns the lowest and highest limit in km/h, and `limite_alto` now takes its highest value from there. Its arithmetic stays, and skipping a value of 0 cannot change a maximum that starts at 0, so the scale and every y that `y_v` computes are the same as before.

The smaller fix would be to print the maximum inside `linee_profilo` in place of `vmax`. I prefer the range, because the height area just above already describes itself from its lowest to its highest value, and a single maximum hides a long slow stretch. Lowering the scale's top to the highest limit is no better: the room above the line is deliberate, and the line would then run along the edge of the lane.

A `valore` of 0 needs a decision. `vel_limite` starts at 0 in the model, so a run of 0 is most likely a stretch for which the route file sets nothing, not a limit of 0 km/h. Counting it would turn the example into "0 to 150 km/h", which tells the reader nothing useful. I leave such runs out of the range, and when nothing else remains, `limiti_in_parole` returns "not set". The line itself is still drawn at 0 for those runs, so the picture does not hide them.

The header gets the same words after the route length, for example "speed limit 60 to 150 km/h". The header is the place to look for the route at a glance, and its text does not depend on hovering. I use a plain span like the one for the length, not one of the count spans, because this is not a count and anything that reads the counts should not find a new one among them. The opening comment describes the header as one of counts, so it has to mention the limits as well.

For the grid values I considered labelling every line without a check, but that fails for ordinary tops. With a top of 160 the lines are at 20, 60, 100 and 140. The first three values are 22.5 units apart, but the value for 140 would have its baseline only 5.75 units below that of "160 km/h", and the two would run together. A step chosen to avoid this would change which lines are drawn, and I want to leave the lines alone.

So the line is always drawn, and its value is written only where it is at least `kDistanzaValori`, 9 units, from both the value below it and the one at the top. The loop runs upwards from 20, so it is enough to remember the baseline of the last value written. For a top of 160 this gives 20, 60 and 100 under "160 km/h". For a top of 100 the lines 20, 40, 60 and 80 all have room.

The same rule covers extreme files. `valore` is one byte, so a damaged or odd route could hold 255, which is 1275 km/h and a top of 1300. Lines every 40 km/h are then so close together that unconditional labels would form a solid column, while the distance check simply thins them out. At the other end, a route without limits has a top of 20, the loop does not run at all, and only "20 km/h" remains on the scale.

The new values use the class `scale` and the same right-aligned x as the existing ones, so I expect them to look alike without any change to the style. I add 3.5 units to the line's y so that the digits sit roughly centred on it. The small `valore_scala` lambda writes both the top value and the grid values, which keeps their attributes together. The unit stays on the top value only, because repeating "km/h" on each line would widen the text for no gain.

The signature of `pagina_percorso` does not change, and both the inspect command and the page server simply receive a page with these texts in it. What still has to be checked is whether the page script relies on the old hover sentence. I doubt it, because that text is meant for a person and the script has its own limits in `SPEED`, whose entries I do not touch.

A test should build one route with limits of 60 and 150 km/h and check that the hover text and the header both say "60 to 150 km/h", while the scale still shows "160 km/h". The same page should have values for 20, 60 and 100 but none for 140, although its line is there. A uniform 80 km/h route pins the single-value form. A route whose segments all hold 0 should say "not set", and one that mixes 0 with a real limit should name only the real limit.

@@ -1,6 +1,7 @@
 /*
- * Builds the standalone HTML route page of a compiled scenario: a header of counts, an SVG profile
- * in horizontal lanes, the plan from sezione_planimetria, and one inline script. pagina_percorso
+ * Builds the standalone HTML route page of a compiled scenario: a header of counts and of the
+ * speed limits, an SVG profile in horizontal lanes, the plan from sezione_planimetria, and one
+ * inline script. pagina_percorso
  * derives the events and the runs (tratti) from the segments once into a Contenuto, and every
  * section reads from that. The profile and the plan both append JavaScript constants (GRAD, SPEED,
  * ADH and those of the plan) to one shared string, which goes into the script element ahead of
@@ -38,6 +39,9 @@
 // The background and the cursor reach down to this line; the axis group below it is left empty in
 // the page.
 constexpr double kAsse = 506;  // top of the axis with the kilometres
+/// The least distance between the baselines of two values on the scale of
+/// the speed limit lane; a grid line with less room stays without a value.
+constexpr double kDistanzaValori = 9;
 
 /// One horizontal lane of the profile.
 struct Corsia {
@@ -143,11 +147,36 @@
 
 // ----- the profile -------------------------------------------------------
 
+/// The lowest and the highest speed limit that the route sets, km/h; both
+/// 0 when it sets none.
+struct LimitiVelocita {
+  int minimo = 0, massimo = 0;
+};
+
+LimitiVelocita limiti_velocita(const TrattiPercorso& t) {
+  LimitiVelocita l;
+  for (const Tratto& v : t.velocita) {
+    // A value of 0 sets no limit, so it does not count as the lowest one.
+    if (v.valore == 0) continue;
+    const int kmh = v.valore * 5;
+    l.minimo = l.massimo == 0 ? kmh : std::min(l.minimo, kmh);
+    l.massimo = std::max(l.massimo, kmh);
+  }
+  return l;
+}
+
+/// The limits as the page words them: "60 to 150 km/h", "80 km/h" when
+/// there is only one, "not set" when there is none.
+std::string limiti_in_parole(const LimitiVelocita& l) {
+  if (l.massimo == 0) return "not set";
+  if (l.minimo == l.massimo) return n(l.massimo) + " km/h";
+  return n(l.minimo) + " to " + n(l.massimo) + " km/h";
+}
+
 /// The top of the speed limit lane, km/h: some room above the highest
-/// limit.
+/// limit. It belongs to the scale and is not itself a limit of the route.
 int limite_alto(const TrattiPercorso& t) {
-  int vmax = 0;
-  for (const Tratto& v : t.velocita) vmax = std::max(vmax, v.valore * 5);
+  const int vmax = limiti_velocita(t).massimo;
   // Adds at least 10 km/h of room and rounds up to a multiple of 20. A highest value of 30 gives
   // 150 km/h, then (150 + 29) / 20 * 20 = 160. With no speed runs the result is 20, so y_v never
   // divides by zero.
@@ -226,7 +255,8 @@
   }
   dati_script += "];\n";
   out += scala_x + "<path class=\"mk speed\" data-kind=\"speed\" data-metre=\"0\" data-info=\"" +
-         html("speed limit in steps, up to " + n(vmax) + " km/h") + "\" d=\"" + passi + "\"/></g>";
+         html("speed limit in steps: " + limiti_in_parole(limiti_velocita(t))) + "\" d=\"" + passi +
+         "\"/></g>";
 
   // The scale values are right-aligned 6 units to the left of the plot.
   const std::string x_scala = fisso(kSinistra - 6, 1);
@@ -234,14 +264,31 @@
                fisso(kAltezza.y0 + 9, 1) + "\" text-anchor=\"end\">" + fisso(hmax, 0) +
                " m</text><text id=\"height-bottom\" class=\"scale\" x=\"" + x_scala + "\" y=\"" +
                fisso(kAltezza.y1, 1) + "\" text-anchor=\"end\">" + fisso(hmin, 0) +
-               " m</text><text class=\"scale\" x=\"" + x_scala + "\" y=\"" +
-               fisso(kVelocita.y0 + 9, 1) + "\" text-anchor=\"end\">" + n(vmax) + " km/h</text>";
+               " m</text>";
+  const auto valore_scala = [&](double y, const std::string& testo) {
+    return "<text class=\"scale\" x=\"" + x_scala + "\" y=\"" + fisso(y, 1) +
+           "\" text-anchor=\"end\">" + testo + "</text>";
+  };
+  // The top value carries the unit for the whole lane; the grid lines below it have bare numbers.
+  const double y_alto = kVelocita.y0 + 9;
+  etichette += valore_scala(y_alto, n(vmax) + " km/h");
   // Grid lines run every 20 km/h, or every 40 when the top is above 100, and stay strictly below
   // the top. A top of 80 gives 20, 40 and 60; a top of 160 gives 20, 60, 100 and 140.
-  for (int v = 20; v<vmax; v += vmax> 100 ? 40 : 20)
+  const int passo = vmax > 100 ? 40 : 20;
+  // Every line is drawn, but its value is written only where it keeps its distance from the value
+  // below and from the top one. For a top of 160 the values 20, 60 and 100 stand 22.5 units apart,
+  // while 140 would stand 5.75 units under the top value and is left out.
+  double y_ultimo = kVelocita.y1 + kDistanzaValori;
+  for (int v = 20; v < vmax; v += passo) {
+    const std::string y_linea = fisso(y_v(v), 2);
     etichette += "<line class=\"grid-h\" x1=\"" + fisso(kSinistra, 1) + "\" x2=\"" +
-                 fisso(kDestra, 1) + "\" y1=\"" + fisso(y_v(v), 2) + "\" y2=\"" + fisso(y_v(v), 2) +
-                 "\"/>";
+                 fisso(kDestra, 1) + "\" y1=\"" + y_linea + "\" y2=\"" + y_linea + "\"/>";
+    // The baseline lies a little under the line, so that the digits are centred on it.
+    const double y_testo = y_v(v) + 3.5;
+    if (y_ultimo - y_testo < kDistanzaValori || y_testo - y_alto < kDistanzaValori) continue;
+    etichette += valore_scala(y_testo, n(v));
+    y_ultimo = y_testo;
+  }
   return out;
 }
 
@@ -466,6 +513,8 @@
   out += "<span>route length " + migliaia(sc.voci[kVoceGeneraliPercorso].fine) + " m as written, " +
          migliaia(static_cast<int64_t>(sc.segmenti.size())) + " segments to " + migliaia(fine) +
          " m</span>";
+  // The limits that the route sets, not the top of the profile's scale, which lies above them.
+  out += "<span>speed limit " + limiti_in_parole(limiti_velocita(c.tratti)) + "</span>";
   // The profile names the places without a station mark beside the
   // stations: both are counted, apart.
   const int64_t altri = static_cast<int64_t>(altri_luoghi(c).size());
